Connecting to an instrument that is present but has a full listen queue keeps retrying for a fixed second. That is too long for someone who wants a folder of busy instruments skipped quickly, and too short on a heavily loaded machine.

Let the user set this limit through the environment variable LUMORA_USB_CONNECT_MS, in whole milliseconds. Zero means a single attempt, and values above 60000 count as 60000. When the variable is unset or is not a plain decimal number, the limit stays at one second. Failures other than a full queue must still return at once.

ConnectUsbSocket computes giveUp as the current steady_clock time plus 1000 milliseconds and then loops. Each pass takes a new non-blocking socket and calls connect. When connect fails with EAGAIN, the listener exists but its queue is full, so the function sleeps for two milliseconds and tries again until giveUp has passed. Any other error returns -1 straight away. The only thing that decides how patient the function is, therefore, is the literal 1000, and nothing outside the function can influence it.

One second is a compromise that suits neither end. The folder watcher connects to the instruments it finds by name, so several busy ones can probably hold it up for about a second each, one after another. On the other side, an instrument process that is slowed down by a sanitizer or a loaded build machine may need more than a second to accept its next connection, and then it is treated as absent although it is running.

The function's signature is shared by the instrument host, the socket driver and the watcher, and all of them pass just the description file and the parsed description. Giving it a timeout parameter would mean changing the public declaration, and each caller would still need some source for the value. The limit depends on the machine and the session rather than on a particular call, which makes an environment variable a better fit. The suite already takes its runtime folder from LUMORA_RUNTIME_DIR, so LUMORA_USB_CONNECT_MS follows an established pattern.

I also considered a key in the description file, since an instrument could announce how long it wants to be waited for. That would extend a stored format, and it would put the choice with the instrument when it is the connecting side that has to wait. I leave the format alone.

Parsing must be strict but forgiving in its result. A new helper, ConnectWait, reads the variable and runs std::from_chars on it with an unsigned target, which accepts digits only: a minus sign, a plus sign or a leading space is an error. The helper also requires that parsing stops at the end of the text, so "250ms" and "1e3" are not silently taken as 250 and 1. Such text falls back to the default of one second, because a typing mistake in the environment should not make instruments vanish. An empty value takes the same path without a check of its own.

Large numbers need an upper bound, since a few extra digits could otherwise make a call hang for hours on one stuck instrument. I cap the limit at 60000 milliseconds. A number too big for unsigned makes from_chars report result_out_of_range; if the whole text consists of digits, that is still a clear request for a long wait, so it gets the cap as well. This way "70000" and "99999999999" behave alike, where a plain error check would give the second one only a single second.

Zero needs care in the loop. The present test is now() > giveUp, which with a zero limit could allow another attempt if the clock had not advanced. I compute the time left after a failed attempt and return -1 when it is zero or less, so a zero limit means exactly one attempt. The order matters too: an error other than EAGAIN is tested first, and the limit plays no part in it.

The fixed two-millisecond pause also becomes visible once limits can be small. With a limit of 1, the full pause would overshoot the limit by about half its own length. I therefore sleep for the smaller of the pause and the time left, which gives one last attempt at about the limit and then ends. With the default, this shortens at most the final pause, so callers who set nothing still get their one second.

Take an instrument whose queue stays full. Today, LUMORA_USB_CONNECT_MS=0 has no effect, and the call returns -1 after about 1000 milliseconds; afterwards it returns -1 after the first refused connect. With 5000 the call gives up after about one second today and after about five seconds afterwards, so an instrument that accepts again at three seconds is reached. With "abc" both give one second.

A test can fill the queue of a listening socket that never accepts, set the variable to 0 and check that the result is -1 well within a second. A second case could use a large limit, drain the queue after more than a second and expect a valid descriptor. A third should use a malformed value and check that the call still waits about a second. The variable is read on each call, so a test can change it between cases, provided no other thread touches the environment at that moment. The comment that speaks of the one-second limit has to change too, and the file's opening comment should name the variable.

@@ -3,6 +3,10 @@
  * description file is read with a size bound, parsed and checked, and the socket name it yields is
  * joined to the file's own folder to make the address. Damaged input and failed connections come
  * back as an empty optional or -1, so a caller listing a folder can skip one bad entry and go on.
+ *
+ * An instrument that is there but has a full listen queue is tried again for one second. The
+ * environment variable LUMORA_USB_CONNECT_MS sets another limit in whole milliseconds, from 0
+ * (a single attempt) to 60000.
  */
 #include "platform/usb_discovery.h"
 
@@ -12,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -28,6 +35,13 @@
 
 // Bounds the interface text as well as file and socket names.
 constexpr std::size_t kMaxValueBytes = 200;
+
+// How long a busy instrument is tried again when LUMORA_USB_CONNECT_MS does not say otherwise.
+constexpr std::chrono::milliseconds kDefaultConnectWait{1000};
+// Upper bound of the setting, so that a few digits too many cannot hang a caller for hours.
+constexpr std::chrono::milliseconds kMaxConnectWait{60000};
+// Pause between two attempts on a busy instrument.
+constexpr std::chrono::milliseconds kConnectRetryPause{2};
 
 // With no slash allowed and no leading dot, a name joined to a folder stays directly inside it;
 // ".." and "a/b" both fail.
@@ -52,6 +66,23 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::geteuid();
+}
+
+// The time limit for a busy instrument: $LUMORA_USB_CONNECT_MS, else the default. The text must
+// be digits from start to end; "", "-5" and "250ms" count as unset, so a typing error does not
+// make instruments disappear.
+std::chrono::milliseconds ConnectWait() {
+    const char* const text = std::getenv("LUMORA_USB_CONNECT_MS");
+    if (text == nullptr) return kDefaultConnectWait;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end) return kDefaultConnectWait;
+    // All digits, but more than the type holds: still a request for a long wait.
+    if (error == std::errc::result_out_of_range) return kMaxConnectWait;
+    if (error != std::errc{}) return kDefaultConnectWait;
+    return std::min(std::chrono::milliseconds(ms), kMaxConnectWait);
 }
 
 }  // namespace
@@ -127,10 +158,10 @@
     // The path and its closing zero must both fit in sun_path, hence ">=".
     if (socketPath.size() >= sizeof addr.sun_path) return -1;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    const auto giveUp = std::chrono::steady_clock::now() + ConnectWait();
     for (;;) {
         // Non-blocking, so that a full queue shows as EAGAIN instead of holding connect up past
-        // the one-second limit. Each attempt takes a new socket.
+        // the time limit. Each attempt takes a new socket.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
@@ -147,9 +178,13 @@
         const int err = errno;
         ::close(fd);
         // A full listen queue answers EAGAIN at once on a Unix-domain socket; the device is
-        // there but busy accepting, so try again for a short while.
-        if (err != EAGAIN || std::chrono::steady_clock::now() > giveUp) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // there but busy accepting, so try again until the time limit.
+        if (err != EAGAIN) return -1;
+        const std::chrono::steady_clock::duration left = giveUp - std::chrono::steady_clock::now();
+        // With a limit of 0 nothing is left after the first attempt.
+        if (left <= std::chrono::steady_clock::duration::zero()) return -1;
+        // The last pause is cut short, so that a small limit is not overshot by a whole pause.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectRetryPause));
     }
 }
 
